The refill tests for the SysV hash table read back the words of the table and stop there. A refill that also wrote over a neighbouring section or a header would still pass them, and they never ask whether a loader can resolve symbols through the table. The tests that refill a stale, one-bucket, enlarged or duplicate table should also prove that the rest of the image is unchanged. Where the dynamic array names the refilled table, a loader's lookup should find each symbol. We also want coverage for loaders that honour symbol versions, because -r rewrites libraries in place.

The tests around `rehash` judge a refill by the words of the table. In the one-bucket test the outcome is compared with the eight words 1, 5, 4, 0, 0, 1, 2, 3, and the other refill tests compare words in the same manner. That is a strong check on the table and says very little about the rest of the image. A refill is an in-place write into a shared library, so what it leaves alone matters as much as what it writes.

The one-bucket test shows the gap with concrete values. With `nbucket` 1 and `nchain` 5 the table has eight words, which is 32 bytes with 32-bit words. Suppose a faulty refill ran its chain loop one step too far and stored a non-zero ninth word. The comparison still reads eight words, finds 1, 5, 4, 0, 0, 1, 2, 3 and passes, although four bytes behind the table are now wrong. With a comparison of the whole image, the same fault fails at the first altered byte behind the table and names its offset.

The second gap is the reader's side. The words are located through the section headers, while a loader starts at the dynamic array and goes through the segments' addresses. The test program already has `loader_lookup`, which walks exactly that path and returns a symbol index, or 0 when it finds nothing. Using it on refilled images ties the expected words to the thing users care about, namely that names resolve.

I want both checks as small helpers, because several tests need them and the byte ranges are easy to get wrong when repeated. `expect_only_table_refilled` takes the image from before and after the refill. It computes the range of bucket and chain words from the earlier image and requires every byte outside that range to be equal. Taking the range from the earlier image is deliberate: if a refill damaged `nbucket` or `nchain`, a range derived from the later image would be wrong too, and reading it might even run outside the buffer.

The two count words sit in front of the range, so they belong to the bytes that must stay. In the one-bucket case with 32-bit words, the permitted range is therefore the 24 bytes of one bucket and five chain words, and with 64-bit words it is 48 bytes. Using `sizeof(HashWord<E>)` for the word size covers both widths without a special case.

A plain `EXPECT_EQ` on two masked copies of the image would be shorter. I prefer the loop, because a failed comparison of two large byte vectors says little about where they differ, whereas the loop stops at the first wrong byte and prints its offset together with the permitted range. The size comparison comes first, so the loop cannot index past the end of the later image. One limit is inherent: a stray write that stores the value already present is not detected, since the check compares contents and not writes.

`expect_loader_finds` looks each name up and compares the index. Duplicates need care, because the stale-table cases include one name that occurs twice. The chains run from the highest index down, so an unversioned walk must return the last symbol of that name. The helper therefore searches for the highest matching index instead of assuming the current one. It also looks up a name that none of these fixtures has and expects 0, which shows that a walk over the refilled chain ends without a false match. That part still does useful work when the list of names is empty.

Both helpers fit the stale-table loop, the one-bucket test and the test with a larger `nchain`. The last one is interesting for the lookup, since its `nbucket` shrinks by 2 and every name may land in a different bucket from before. The earlier copy has to be taken after the counts are changed, otherwise those deliberate changes would be reported as damage. In the stale-table loop I add a trace with the names of the case, because a failure inside a helper would otherwise not say which case it belongs to.

The test with two SHT_HASH tables gets only the byte comparison. The table being refilled there is the former GNU table, while the dynamic array's `DT_HASH` entry should still point at the other one, which stays stale on purpose. A loader lookup would thus exercise the wrong table. The byte comparison suits it well: the helper picks the first SHT_HASH section, which is the one that must be rebuilt, and everything else has to stay, including the second table.

Versions are the remaining piece. A loader that honours them passes over a symbol whose version entry has bit 15 set, and this is the default behaviour of `loader_lookup`. I add a test with two symbols named foo, at indexes 2 and 3, one hidden with 0x8002 and one default with 3, and let the default take each index in turn. With the default at 3 the walk should accept the first foo it meets. With the default at 2 it should meet symbol 3, skip it as hidden, and follow the chain to symbol 2.

The second arrangement is the valuable one, because it fails if a refill keeps only the higher-indexed of two equal names on the chain. I leave out what a version-ignoring loader returns there, since the question for this test is whether the default version can be reached. The byte comparison in the same test also pins that the version table survives the refill.

No expectation that exists today is weakened, and the word comparisons keep their place because they pin the exact chain order. The new checks rest on `rehash` writing bucket and chain words alone, which is what its declared purpose says. If one of them fails for some target, I would treat that as a finding about the refill and not loosen the range.

@@ -58,6 +58,36 @@
   return w;
 }
 
+// Checks what a refill may touch: `after` is `before` byte for byte, but for
+// the bucket and chain words of the first SHT_HASH table.  nbucket and nchain
+// lie in front of those words and must stay.
+template <typename E>
+void expect_only_table_refilled(Bytes before, const Bytes &after) {
+  uint64_t n = sizeof(HashWord<E>);
+  uint64_t first = section_of_type<E>(image_of(before), SHT_HASH)->sh_offset + 2 * n;
+  uint64_t last = first + n * (sysv_words<E>(before).size() - 2);
+  ASSERT_EQ(after.size(), before.size());
+  for (uint64_t i = 0; i < before.size(); i++) {
+    if (i >= first && i < last) continue;
+    ASSERT_EQ(after[i], before[i])
+        << "byte " << i << " lies outside the refilled words [" << first << ", " << last << ")";
+  }
+}
+
+// Checks that a loader, which starts from the dynamic array, finds each of
+// `names` through the SysV table, and does not find a name that is not there.
+template <typename E>
+void expect_loader_finds(Bytes &lib, const std::vector<std::string> &names) {
+  for (auto &name : names) {
+    // Of several symbols with one name, the chain holds the highest index first.
+    uint32_t highest = 0;
+    for (uint32_t k = 1; k <= names.size(); k++)
+      if (names[k - 1] == name) highest = k;
+    EXPECT_EQ(loader_lookup<E>(image_of(lib), name.c_str()), highest) << name;
+  }
+  EXPECT_EQ(loader_lookup<E>(image_of(lib), "absent"), 0u);
+}
+
 // An in-memory output whose committed bytes outlive the run.
 struct KeptOutput : MemoryOutput {
   Bytes &kept;
@@ -91,8 +121,12 @@
     o.sysv = true;
     o.gnu = false;
     o.nbucket = c.nbucket;
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     Bytes lib = make_library<TypeParam>(o);
+    Bytes stale = lib;
     ASSERT_FALSE(rehash<TypeParam>(image_of(lib)));
+    expect_only_table_refilled<TypeParam>(stale, lib);
+    expect_loader_finds<TypeParam>(lib, c.names);
     auto w = sysv_words<TypeParam>(lib);
     EXPECT_EQ(w, expected_table(c.names, w[0], w[1])) << "nbucket " << w[0];
   }
@@ -105,7 +139,10 @@
   o.gnu = false;
   o.nbucket = 1;
   Bytes lib = make_library<TypeParam>(o);
+  Bytes stale = lib;
   ASSERT_FALSE(rehash<TypeParam>(image_of(lib)));
+  expect_only_table_refilled<TypeParam>(stale, lib);
+  expect_loader_finds<TypeParam>(lib, o.symbols);
   // nbucket, nchain, bucket[0], chain[0..4]
   EXPECT_EQ(sysv_words<TypeParam>(lib), (std::vector<uint32_t>{1, 5, 4, 0, 0, 1, 2, 3}));
 }
@@ -148,6 +185,30 @@
   EXPECT_EQ(first_foo(rebuilt), 3u);
 }
 
+// A loader that honours versions passes over the hidden foo@V1 and takes the
+// default foo@@V2, whichever of the two has the higher index: the refill must
+// keep both on the chain, and the version table as it was.
+TYPED_TEST(Rehash, VersionAwareLookupFindsTheDefaultVersion) {
+  using E = TypeParam;
+  for (uint32_t default_sym : {2u, 3u}) {
+    LibraryOptions o;
+    o.symbols = {"alpha", "foo", "foo"};
+    o.sysv = true;
+    o.gnu = false;
+    o.versym = true;
+    Bytes lib = make_library<E>(o);
+    uint32_t hidden_sym = 5 - default_sym;
+    uint64_t vs = section_of_type<E>(image_of(lib), SHT_GNU_versym)->sh_offset;
+    put_as<E, uint16_t>(lib, vs + 2 * hidden_sym, 0x8002);
+    put_as<E, uint16_t>(lib, vs + 2 * default_sym, 3);
+    Bytes stale = lib;
+    ASSERT_FALSE(rehash<E>(image_of(lib)));
+    expect_only_table_refilled<E>(stale, lib);
+    EXPECT_EQ(loader_lookup<E>(image_of(lib), "foo"), default_sym);
+    EXPECT_EQ(loader_lookup<E>(image_of(lib), "alpha"), 1u);
+  }
+}
+
 TYPED_TEST(Rehash, SecondRunGivesSameBytes) {
   LibraryOptions o;
   o.sysv = true;
@@ -171,7 +232,10 @@
   uint32_t nb = uint32_t(get_as<TypeParam, W>(lib, off)), nc = uint32_t(get_as<TypeParam, W>(lib, off + n));
   put_as<TypeParam, W>(lib, off, nb - 2);
   put_as<TypeParam, W>(lib, off + n, nc + 2);
+  Bytes stale = lib;
   ASSERT_FALSE(rehash<TypeParam>(image_of(lib)));
+  expect_only_table_refilled<TypeParam>(stale, lib);
+  expect_loader_finds<TypeParam>(lib, o.symbols);
   auto w = sysv_words<TypeParam>(lib);
   EXPECT_EQ(w[w.size() - 1], 0u);
   EXPECT_EQ(w[w.size() - 2], 0u);
@@ -198,7 +262,10 @@
   put_as<E, W>(lib, off + n, 4);
   if (uint64_t(g->sh_size) < n * (2 + 1 + 4))
     GTEST_SKIP() << "the fixture's GNU table holds no seven " << n << "-byte words";
+  Bytes stale = lib;
   ASSERT_FALSE(rehash<E>(img));
+  // No loader lookup here: DT_HASH names the other table, which stays stale.
+  expect_only_table_refilled<E>(stale, lib);
   EXPECT_EQ((get_as<E, W>(lib, off + 2 * n)), 3u);  // the one bucket: the last symbol first
   EXPECT_EQ(Bytes(lib.begin() + h->sh_offset, lib.begin() + h->sh_offset + h->sh_size), old_h);
 }
